The Disable/Enable button in the Apps view takes its visible text and its accessible name from two separate inline tests of the same condition. The rule for when Disable/Enable, Restore and Uninstall may be pressed is likewise written out once per button. The table's accessible description is also chosen inside the call that sets it. A change to one copy can easily miss the others, leaving a screen reader announcing the wrong action. Please have each of these choices made in one clearly named place. Wording, translations and enabled states must stay as they are.

`updateAppActions` works out `toggle`, the action that the shared button stands for, and then asks `toggle == AppAction::Enable` twice: once inside `setText` and once inside `setAccessibleName`. The two answers always belong together, because a button that reads "&Enable" must be announced as "Enable". Today nothing but the matching shape of two conditional expressions keeps them paired.

The next lines have the same weakness in another form. `!busy && appliesToAll(..., selected, sdk)` appears for `disableBtn`, for `restoreBtn` and for `removeBtn`, with only the action differing. It is one rule, that an action can start when the device is free and the action fits all the selected apps, but a reader has to compare three lines to find that out. In the handler of `systemAppsBox`, a conditional expression with two long sentences sits inside `setAccessibleDescription`, between the call that switches the listing and the check that refreshes it.

I move the wording into two small functions in an unnamed namespace. `toggleTexts` takes the action and returns both texts of the button as one `ToggleTexts` value, so there is a single branch and each return statement shows a complete pair. `appsDescription` takes whether system apps are shown and returns the matching sentence. The handler then reads as three short steps: switch the listing, describe the table, refresh if the Apps view is in use.

The enabled rule becomes a local lambda, `canRun`, rather than another free function. It needs `busy`, `selected` and `sdk`, which are all in scope in `updateAppActions`, so a free function would only pass those three along at every call. Capturing by reference is safe because the lambda is used only inside the function that creates it. Private member functions would also work for the texts, but they need declarations in the class for something no other code uses. An `if`/`else` around the two setters would remove the double test too, but it would repeat the setter calls instead.

Translation is the detail that could go wrong quietly. Inside the member function, `tr` resolves to `Controller::tr`, and its context is the class. A free function has no such `tr`, so the helpers call `Controller::tr` explicitly. The source strings are the same character for character, including the mnemonics in "&Enable" and "Disa&ble", so existing translations should still be found under the same context.

Take one disabled app selected while the device is free. `disableOrEnable` gives `AppAction::Enable`, since every selected app is disabled. The present lines evaluate the comparison twice and set the text "&Enable" and the accessible name "Enable". With the helper, `toggleTexts(AppAction::Enable)` returns exactly that pair from one branch, and `canRun(toggle)` evaluates the same expression as before. If one enabled app is added to the selection, `toggle` becomes `AppAction::Disable`, and both versions give "Disa&ble" and "Disable".

Now take the same selection with `busy` true. In the present lines `!busy` is false, so each of the three `setEnabled` calls receives false without `appliesToAll` being called. `canRun` keeps the operands in the same order, so it returns false in the same way. With an empty selection, `appliesToAll` requires at least one app, so Disable/Enable and Restore are disabled in both versions. `removeBtn` is a deliberate exception: it is only touched when `selected` is not empty. I keep that condition outside `canRun`, along with its comment, because folding it into the rule would disable Uninstall when nothing is selected.

Callers should notice nothing. The window's controller calls `wireAppActions()` and `updateAppActions(held)`, and both keep their signatures and effects. The new names are local to this source file, and no new header is needed: `QString` and the `Controller` class are already in use here, and `AppAction` comes from the action header it includes.

A test should pin the pairing rather than the helpers. It would select a disabled app and check that the button's text is "&Enable" and its accessible name is "Enable", then select an enabled app and check "Disa&ble" with "Disable". It should also toggle the system apps box both ways and compare the table's accessible description with the two sentences. Finally, it should clear the selection and check that the Uninstall button keeps its enabled state while Disable/Enable and Restore are off. All of these checks should hold before the change as well as after it, which is the right standard for a change that alters only how the choices are written.

@@ -15,6 +15,32 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// What the one Disable/Enable button says while it stands for one of the two actions.
+struct ToggleTexts
+{
+    QString button;     // its text, with the mnemonic
+    QString accessible; // its accessible name
+};
+
+ToggleTexts toggleTexts(AppAction toggle)
+{
+    if (toggle == AppAction::Enable)
+        return {Controller::tr("&Enable"), Controller::tr("Enable")};
+    return {Controller::tr("Disa&ble"), Controller::tr("Disable")};
+}
+
+// The table's accessible description in the Apps view, with or without the system apps.
+QString appsDescription(bool systemApps)
+{
+    if (systemApps)
+        return Controller::tr("Every app of the device's user, with those removed for it");
+    return Controller::tr("Third-party apps on the device, as its package manager lists them");
+}
+
+} // namespace
+
 void Controller::wireAppActions()
 {
     connect(disableBtn, &QPushButton::clicked, this, [this] {
@@ -28,9 +54,7 @@
     });
     connect(systemAppsBox, &QCheckBox::toggled, this, [this](bool shown) {
         apps->showSystemApps(shown);
-        tableView->setAccessibleDescription(
-            shown ? tr("Every app of the device's user, with those removed for it")
-                  : tr("Third-party apps on the device, as its package manager lists them"));
+        tableView->setAccessibleDescription(appsDescription(shown));
         if (view == View::Apps)
             getApps();
     });
@@ -57,13 +81,19 @@
     const QList<AppRow> selected = list.appsLoaded ? apps->appsAt(selectedRows()) : QList<AppRow>();
     const int sdk = apps->sdk();
     const AppAction toggle = disableOrEnable(selected);
-    disableBtn->setText(toggle == AppAction::Enable ? tr("&Enable") : tr("Disa&ble"));
-    disableBtn->setAccessibleName(toggle == AppAction::Enable ? tr("Enable") : tr("Disable"));
-    disableBtn->setEnabled(!busy && appliesToAll(toggle, selected, sdk));
-    restoreBtn->setEnabled(!busy && appliesToAll(AppAction::Restore, selected, sdk));
+    const ToggleTexts texts = toggleTexts(toggle);
+    // An action can start while the device is free, when it applies to every selected app.
+    const auto canRun = [&](AppAction action) {
+        return !busy && appliesToAll(action, selected, sdk);
+    };
+
+    disableBtn->setText(texts.button);
+    disableBtn->setAccessibleName(texts.accessible);
+    disableBtn->setEnabled(canRun(toggle));
+    restoreBtn->setEnabled(canRun(AppAction::Restore));
     // With nothing selected Uninstall stays as it was, a press that does nothing.
     if (!selected.isEmpty())
-        removeBtn->setEnabled(!busy && appliesToAll(AppAction::Uninstall, selected, sdk));
+        removeBtn->setEnabled(canRun(AppAction::Uninstall));
     systemAppsBox->setEnabled(!busy);
 }
 
